When a status bar layout or painting test fails, its message often does not say what went wrong. The two-hundred-panels test gives only a count of drawings, the pixel comparison with the reference bar gives only how many pixels differ, and the redraw test for panels past the last part says only that the panel was not redrawn. Asking for the rectangle of a part the bar does not have goes unnoticed at that point. These failures should name the panels, the first wrong pixel with its colours, or the missing part. All existing checks must stay as strict as they are.

These tests check drawing, and a drawing fault is hard to reconstruct from a number. In the two-hundred-panels test, the assertion compares `painter.Drawn.size()` with `kPanels` and streams no message. The painter has recorded an index for every drawing by then, so the information that identifies the fault exists but never reaches the output. The same holds for the pixel comparison, which adds up unequal `GetPixel` results and then reports the total with a fixed sentence.

Take a paint that leaves out panel 150 and draws the other 199 once each. The present assertion fails with 199 against 200, and the next step is to add a print and build again. With the new message the same failure also says "panels not drawn once: 150 (0x)". If panel 127 is drawn twice and nothing is missing, the sizes are 201 and 200, and the message ends in "127 (2x)". I count per index instead of just listing the missing ones, because a surplus drawing is as much a fault here as a missing one.

For the pixel comparison, suppose that twelve pixels differ and the first of them is at x 610, y 3. Today the output gives 12 and says that pixels differ from the bar given its panels at once. The new output keeps that sentence and adds the coordinates, the index of the panel that `GetPanelAt` finds there, and both colours as red, green and blue values. Colours such as 192,192,192 against 0,0,0 suggest missing text, while two nearly equal greys suggest a bevel or background difference. The loop still visits every pixel, so `differ` keeps its present meaning, and only the first mismatch is described, because a list of thousands of pixels would help nobody. `GetPanelAt` returns a pointer that may be null, so that case is written as "no panel".

The redraw test clears the painter, toggles the panel's `Enabled` and calls `UpdateWindow`. When the panel is not found among the drawings, two different faults are possible: nothing was painted at all, or the wrong area was invalidated. The present text "not redrawn when it changed" fits both. Printing the recorded indices separates them: "none" for the first, and the indices of the other panels for the second.

`PartRect` is a different matter, because there an error is swallowed. It starts from a zeroed `RECT`, sends `SB_GETRECT` and ignores the result, so an index past the last part probably comes back as an empty rectangle. A caller would then fail later on coordinates that seem to come from a layout fault. I compare the index with the answer to `SB_GETPARTS` first. That message with a zero count is the usual way to ask for the number of parts. I prefer it to testing the return value of `SB_GETRECT` or demanding a non-empty rectangle, since a part that exists can legitimately be very narrow, or even have no width when the panels before it fill the bar.

The check in `PartRect` has to be an `EXPECT_LT`, because the fatal assertions of the test framework only work in functions that return void. The test therefore goes on after the failure, but the first message already names the real cause. The callers probably all ask for parts that exist, since the bar caps its parts at 128 and the tests with many panels use 127 as the highest index. That is worth confirming with a run of the whole file.

The two texts about drawn panels belong on `PanelPainter`, next to the `Drawn` vector they describe. A free function would need the vector passed in, and building the strings inside the tests would bury the checks. They use `String` and `IntToStr`, so no further header is needed. Both are evaluated only when a check fails, because the framework skips the streamed operands on success.

No condition is relaxed: the size, the pixel count and the redraw check compare exactly what they compare now, and the part index is one additional check. No separate test for the messages is necessary. What I want to verify by hand is that each message reads well, by temporarily breaking an expected value in each of the tests and looking at the output.

@@ -57,6 +57,8 @@
     return edges;
   }
   RECT PartRect(int i) {
+    const int parts = static_cast<int>(SendMessage(bar->Handle(), SB_GETPARTS, 0, 0));
+    EXPECT_LT(i, parts) << "asked for the rectangle of a part the bar does not have";
     RECT r{};
     SendMessage(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
@@ -501,6 +503,26 @@
 struct PanelPainter : TObject {
   std::vector<std::pair<int, TRect>> Drawn;
   void Draw(TfcCustomStatusBar*, TfcStatusPanel* Panel, const TRect& Rect) { Drawn.push_back({Panel->Index(), Rect}); }
+  // For the message of a failed check: the panels drawn, in drawing order.
+  String DrawnPanels() const {
+    if (Drawn.empty()) return "none";
+    String list;
+    for (const auto& d : Drawn) list += (list.empty() ? "" : " ") + IntToStr(d.first);
+    return list;
+  }
+  // For the message of a failed check: those of the first Count panels not
+  // drawn exactly once, each with the number of times it was drawn.
+  String NotDrawnOnce(int Count) const {
+    std::vector<int> times(static_cast<size_t>(Count));
+    for (const auto& d : Drawn)
+      if (d.first < Count) ++times[static_cast<size_t>(d.first)];
+    String list;
+    for (int i = 0; i < Count; ++i) {
+      const int n = times[static_cast<size_t>(i)];
+      if (n != 1) list += " " + IntToStr(i) + " (" + IntToStr(n) + "x)";
+    }
+    return list;
+  }
 };
 
 // Count panels four pixels wide, each drawn by the painter.
@@ -521,7 +543,8 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     ASSERT_EQ(bar->Handle(), window) << "the window was made again while painting";
-    ASSERT_EQ(static_cast<int>(painter.Drawn.size()), kPanels);
+    ASSERT_EQ(static_cast<int>(painter.Drawn.size()), kPanels)
+        << "pass " << pass << ", panels not drawn once:" << painter.NotDrawnOnce(kPanels);
   }
   EXPECT_TRUE(SaveWindowPng(window, String(QUILLA_TEST_TMP) + "/statusbar_200_panels.png"));
   std::sort(painter.Drawn.begin(), painter.Drawn.end(),
@@ -637,12 +660,23 @@
     }
     HDC shown = GetDC(bar->Handle());
     HDC expected = GetDC(reference->Handle());
+    auto rgb = [](COLORREF c) {
+      return IntToStr(GetRValue(c)) + "," + IntToStr(GetGValue(c)) + "," + IntToStr(GetBValue(c));
+    };
     int differ = 0;
+    String first;  // the first pixel that differs: its place, panel and colours
     for (int y = 0; y < bar->Height(); ++y)
-      for (int x = 0; x < bar->Width(); ++x) differ += GetPixel(shown, x, y) != GetPixel(expected, x, y);
+      for (int x = 0; x < bar->Width(); ++x) {
+        const COLORREF is = GetPixel(shown, x, y), wanted = GetPixel(expected, x, y);
+        if (is == wanted || differ++ > 0) continue;
+        const TfcStatusPanel* at = bar->GetPanelAt(x, y);
+        first = "(" + IntToStr(x) + ", " + IntToStr(y) + "), " +
+                (at ? "panel " + IntToStr(at->Index()) : String("no panel")) + ": " + rgb(is) + ", expected " +
+                rgb(wanted);
+      }
     ReleaseDC(reference->Handle(), expected);
     ReleaseDC(bar->Handle(), shown);
-    EXPECT_EQ(differ, 0) << "pixels differ from the bar given its panels at once";
+    EXPECT_EQ(differ, 0) << "pixels differ from the bar given its panels at once, the first at " << first;
     delete reference;
   }
   EXPECT_TRUE(SaveWindowPng(bar->Handle(), String(QUILLA_TEST_TMP) + "/statusbar_front_panels.png"));
@@ -673,7 +707,7 @@
     painter.Drawn.clear();
     panel->SetEnabled(!panel->Enabled());
     UpdateWindow(window);
-    EXPECT_TRUE(drawn(i)) << "not redrawn when it changed";
+    EXPECT_TRUE(drawn(i)) << "not redrawn when it changed; panels drawn: " << painter.DrawnPanels();
   }
 }
 
